The tests for `DispatchError` cover only part of how a failure gets into and out of that type. Wrapping is checked for resolve and VM errors but not for package or script errors. Context is checked with a single step, so the order of several steps is untested. The debugging form is checked for one failure, and `lift` and `fail` have no checks here at all. Please extend the tests to cover these paths, including results that carry a value, so that a lost message, cause or context step is caught. Keep every existing check.

The weak spot is the last case, `WrappedErrorsKeepTheirMessageAndCause`. It builds a `DispatchError` from a `package::ResolveError` and another from a `runtime::Error`, and it checks the first one thoroughly. For the VM error it only checks the alternative and the absence of a source. The header gives `DispatchError` four wrapper alternatives, `Package`, `Resolve`, `Script` and `Vm`, so two of them are never constructed in this test and a third is only half checked.

That matters because the wrappers are how lower-layer failures reach the user. If the text for `dispatch::Script` dropped the inner message, or if the cause of a package read error stopped at the wrapper, the resolve check would still pass. The four wrappers share a contract, so I want one statement of that contract applied to each of them, not four hand-written variants that can drift apart.

I therefore introduce a small function template, `expect_forwards`, whose type parameter is the wrapper. It asserts that the error holds that alternative. It then compares `text()` with the inner `message()`, `source()` with the inner `source()`, and `debug()` with the inner debugging form enclosed in the wrapper's name and parentheses. The first two comparisons are the ones the resolve check makes today, so moving them into the template loses nothing. The debugging form is new, and it follows the rule that `base/error.h` documents for a failure with a single field.

A comparison between outer and inner errors has one weakness: two empty optionals are equal. If both sides lost the cause, `expect_forwards` would be satisfied. For that reason I keep the explicit `EXPECT_TRUE(resolve.source())` and add the same check for the package error. The VM error keeps its explicit `EXPECT_FALSE(vm.source())`, because a step limit has no underlying cause.

The script layer deserves one extra step. A `script::Error` can itself be built from a `package::Error`, so a package read failure can pass through two wrappers before it becomes a `DispatchError`. I compare the text and cause of that nested error with those of the directly wrapped package error. Both start from the same helper, `unreadable_package`, which builds an `Io` failure with `std::errc::io_error` as its cause. If either layer added a prefix or dropped the cause, the two would differ.

Context has a subtler gap. The present check adds one step, "loading level 'x'", and expects it in front of the inner message. With one step, an implementation that joined the steps in the wrong order would produce exactly the same string, so the test says nothing about order.

Two steps settle it. Starting from `dispatch::CallDepth{}`, I add "calling Tick" and then "loading level 'x'". The expected message is "loading level 'x': calling Tick: script call depth exceeds 64", with the step added last in front. A reversed join would start with "calling Tick" and fail. I also compare `context()` with the two steps in the order they were added, because the stored order is the opposite of the printed order and is easy to confuse with it.

The existing chained resolve error is also a good place to pin down what context must not change. `text()` and `debug()` are documented as excluding context, so both should equal those of the error before `with_context`. A change that folded the steps into `text()` could leave `message()` looking plausible while breaking this separation, and comparing against `resolve` catches it without repeating the resolve error's wording.

In the fixed-message case, the loop compares only `to_string()` with the expected text. Since `to_string()` returns `message()`, and those errors have no context, `text()` must give the same string, so I check both. None of the listed failures keeps a cause, so I also expect no source for each of them and stream the message to identify the entry if that fails. A failure that carries a message string, such as `dispatch::SaveState{"short"}`, should not have that string reported as a cause.

The debugging form is currently checked once, for `ActorPlacement`. I move that check into its own case with a short table and keep the expected string unchanged. `CallDepth` covers a failure without fields, which prints just its name. `UnimplementedNamedNative` covers the labelled form: its member is `class_name`, but its label is `class`, so the expected text is `UnimplementedNamedNative { class: "PMConsole", function: "DoThing" }`. If the label were taken from the member name, this entry would fail.

`lift` has three paths worth testing. A result with a value must hand the value over, and I use `std::unique_ptr<int>` holding 7, because a move-only type also makes an accidental copy a compile error. A `std::expected<void, runtime::Error>` without a failure must still come out as a success. This goes through the separate `void` branch of the template, which the value test does not instantiate.

The third path is failure, and it has two forms. A `package::Error` that already carries the context "reading names" must land in `dispatch::Package` with that context still on the inner error. I check the inner `context()` directly, because that shows the error was moved in whole. A `DispatchError` must pass through without another wrapper, so a `CallDepth` with one step must still be a `CallDepth` and read "calling Tick: script call depth exceeds 64".

For `fail`, I initialise a `std::expected<int, DispatchError>` from `fail(dispatch::InvalidClass{7})`, which is how a world operation would return it. The result must have no value, and its message must be "script class export 7 has no class metadata", the same text that the fixed-message table expects. That proves both that the conversion compiles and that the field survives. I considered repeating this for every failure struct, but the conversion is one template, so repetition would add little.

All of this stays in the test file and uses only the public interface of the error types. The file needs a few standard headers for the names it now uses directly, such as `<expected>` and `<memory>`. The opening comment also has to change, because it describes the wrapping check as the last case and mentions only resolve and VM errors. I avoid spelling out the wording of the package and resolve messages: these tests are about forwarding, and the exact text belongs to the layer that produces it.

@@ -1,15 +1,22 @@
 /*
  * Pins down the value semantics and text of the world's identity and error types. ObjectId
  * compares and hashes by package text and export index. StoredValue compares and prints by variant
- * and payload. Each DispatchError alternative prints a fixed message. The last case checks that a
- * DispatchError wrapping a package resolve error or a VM error keeps the inner message, reports a
- * source only when the inner error has one, and prefixes context through with_context.
+ * and payload. Each DispatchError alternative prints a fixed message. The remaining cases check
+ * that a DispatchError wrapping a package, resolve, script or VM error keeps the inner message and
+ * debugging form and reports a source only when the inner error has one, that with_context
+ * prefixes its steps outermost first, and that lift and fail carry values and failures unchanged.
  */
 #include "runtime/world/error.h"
 
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +32,23 @@
 // content.
 ObjectId id(std::string package, std::uint64_t index) {
     return ObjectId{package::make_shared_text(std::move(package)), index};
+}
+
+// A package read failure with an operating system error as its cause.
+package::Error unreadable_package() {
+    return package::Error{
+        package::Io{"/game/System/Engine.u", std::make_error_code(std::errc::io_error)}};
+}
+
+// Checks that `error` holds the wrapper `Layer` and forwards the text and the cause of the error
+// inside it. `name` is the wrapper's name in the debugging form, which encloses the inner form.
+template <typename Layer>
+void expect_forwards(const DispatchError& error, const std::string& name) {
+    const auto* wrapped = error.get_if<Layer>();
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(error.text(), wrapped->source.message());
+    EXPECT_EQ(error.source(), wrapped->source.source());
+    EXPECT_EQ(error.debug(), name + "(" + wrapped->source.debug() + ")");
 }
 
 TEST(ObjectIdentity, ComparesPackageTextAndIndex) {
@@ -124,12 +148,25 @@
         {dispatch::InvalidConfigValue{"Speed", "bad"}, "config property `Speed` is invalid: bad"},
         {dispatch::SaveState{"short"}, "save state is invalid: short"},
     };
-    // to_string gives the plain message, while debug, checked below, prints the alternative's name
-    // with its named fields.
-    for (const auto& [error, message] : cases) EXPECT_EQ(error.to_string(), message);
-    const DispatchError placement{dispatch::ActorPlacement{1, "b"}};
-    EXPECT_EQ(placement.debug(),
-              R"(ActorPlacement { actor: 1, message: "b" })");
+    // Without context, to_string and text both give the plain message. None of these failures has
+    // an underlying cause.
+    for (const auto& [error, message] : cases) {
+        EXPECT_EQ(error.to_string(), message);
+        EXPECT_EQ(error.text(), message);
+        EXPECT_FALSE(error.source()) << message;
+    }
+}
+
+TEST(DispatchErrors, DebugPrintsTheNameAndFields) {
+    // A failure without fields prints its name alone, and the class_name field of
+    // UnimplementedNamedNative is labelled `class`.
+    const std::pair<DispatchError, const char*> cases[] = {
+        {dispatch::CallDepth{}, "CallDepth"},
+        {dispatch::ActorPlacement{1, "b"}, R"(ActorPlacement { actor: 1, message: "b" })"},
+        {dispatch::UnimplementedNamedNative{"PMConsole", "DoThing"},
+         R"(UnimplementedNamedNative { class: "PMConsole", function: "DoThing" })"},
+    };
+    for (const auto& [error, form] : cases) EXPECT_EQ(error.debug(), form);
 }
 
 TEST(DispatchErrors, WrappedErrorsKeepTheirMessageAndCause) {
@@ -140,16 +177,65 @@
     const auto* wrapped = resolve.get_if<dispatch::Resolve>();
     ASSERT_TRUE(wrapped);
     // text and source forward to the wrapped resolve error, and this one has an underlying cause.
-    EXPECT_EQ(resolve.text(), wrapped->source.message());
-    EXPECT_EQ(resolve.source(), wrapped->source.source());
+    expect_forwards<dispatch::Resolve>(resolve, "Resolve");
     EXPECT_TRUE(resolve.source());
+    // A package read failure is wrapped the same way. Inside a script error, its text and cause
+    // pass through both layers.
+    const DispatchError read_failure = unreadable_package();
+    expect_forwards<dispatch::Package>(read_failure, "Package");
+    EXPECT_TRUE(read_failure.source());
+    const DispatchError decode_failure = script::Error{unreadable_package()};
+    expect_forwards<dispatch::Script>(decode_failure, "Script");
+    EXPECT_EQ(decode_failure.text(), read_failure.text());
+    EXPECT_EQ(decode_failure.source(), read_failure.source());
     // with_context prefixes the given text and ": " to the wrapped message.
     const DispatchError chained = DispatchError{resolve}.with_context("loading level 'x'");
     EXPECT_EQ(chained.message(), "loading level 'x': " + wrapped->source.message());
+    // text and debug leave the context out.
+    EXPECT_EQ(chained.text(), resolve.text());
+    EXPECT_EQ(chained.debug(), resolve.debug());
     // A VM error becomes dispatch::Vm and, unlike the I/O resolve error, reports no source.
     const DispatchError vm = runtime::Error{runtime::StepLimit{100000}};
     EXPECT_TRUE(vm.is<dispatch::Vm>());
     EXPECT_FALSE(vm.source());
+    expect_forwards<dispatch::Vm>(vm, "Vm");
+}
+
+TEST(DispatchErrors, ContextStepsPrintOutermostFirst) {
+    const DispatchError error = DispatchError{dispatch::CallDepth{}}
+                                    .with_context("calling Tick")
+                                    .with_context("loading level 'x'");
+    EXPECT_EQ(error.message(), "loading level 'x': calling Tick: script call depth exceeds 64");
+    // context keeps the steps in the order they were added, innermost first.
+    EXPECT_EQ(error.context(), (std::vector<std::string>{"calling Tick", "loading level 'x'"}));
+}
+
+TEST(DispatchErrors, LiftKeepsValuesAndFailures) {
+    // The value is moved out, so a move-only type passes. A void result passes as well.
+    const auto loaded =
+        lift(std::expected<std::unique_ptr<int>, package::Error>{std::make_unique<int>(7)});
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(**loaded, 7);
+    EXPECT_TRUE(lift(std::expected<void, runtime::Error>{}).has_value());
+    // A lower layer's failure is wrapped whole, with the context it already has.
+    const auto unread = lift(std::expected<int, package::Error>{
+        std::unexpected(unreadable_package().with_context("reading names"))});
+    ASSERT_FALSE(unread.has_value());
+    const auto* wrapped = unread.error().get_if<dispatch::Package>();
+    ASSERT_TRUE(wrapped);
+    EXPECT_EQ(wrapped->source.context(), std::vector<std::string>{"reading names"});
+    // A DispatchError passes through without another wrapper.
+    const auto passed = lift(std::expected<int, DispatchError>{
+        std::unexpected(DispatchError{dispatch::CallDepth{}}.with_context("calling Tick"))});
+    ASSERT_FALSE(passed.has_value());
+    EXPECT_TRUE(passed.error().is<dispatch::CallDepth>());
+    EXPECT_EQ(passed.error().message(), "calling Tick: script call depth exceeds 64");
+}
+
+TEST(DispatchErrors, FailBecomesAnUnexpectedResult) {
+    const std::expected<int, DispatchError> refused = fail(dispatch::InvalidClass{7});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().to_string(), "script class export 7 has no class metadata");
 }
 
 }  // namespace
